Cells in the report list are cut and marked wrongly in some cases. When shortening a cell drops exactly one character, the ellipsis can vanish, so a cut value looks complete. A cell with a character outside ASCII, such as "21 °C", gets an ellipsis although it fits, can shrink to a lone ellipsis in a narrower column, and has its change marks behind the wrong characters. A long text that fills the cell's buffer in the middle of such a character comes out empty. Operators need to trust what they read: please make cutting, measuring and marking go by whole characters, leaving plain ASCII cells that fit as they are.

The painter decides whether a cell was cut by comparing two lengths. It decodes as many bytes as FittingLength returns, and appends an ellipsis when text.length() is smaller than cell.length. The first number counts decoded characters and the second counts bytes. They agree for ASCII, but the comparison is already wrong for any cell that holds a longer UTF-8 character.

The same comparison is made a second time, after the ellipsis has been appended. Glyph drawing is chosen when text.length() == cell.length, which is meant to say that the cell is uncut. If exactly one character was dropped, however, the ellipsis takes its place in the count and the two lengths are equal again. The call to m_glyphs.Draw then receives cell.text with the full cell.length, so the uncut text is painted and the ellipsis never appears.

That second fault needs nothing but ASCII. Take the text "ABW" with advances 7, 7 and 11, an ellipsis 9 pixels wide and a room of 24. The total of 25 does not fit. FittingLength starts from 9, accepts A and B at 23, and refuses W, so it returns 2. The string becomes "AB…", its length is 3, and cell.length is 3 as well. Wherever glyph drawing is available, the present code paints "ABW" without any sign that it is too wide. It takes a last character wider than the ellipsis, which is why it is easy to overlook.

The cure for both is to stop inferring the cut from string lengths. FittingLength already knows the answer: the cell is cut exactly when the returned length is smaller than cell.length, both in bytes. I keep that in a bool and use it for the ellipsis and for the choice of glyph drawing. For "ABW" the result 2 is smaller than 3, so "AB…" goes through DrawText.

The class describes its cells as printable ASCII, so UTF-8 cells may be rare today. Still, the code decodes every cell with wxString::FromUTF8, and CGlyphText::Draw refuses characters outside its range so that the caller can fall back to text drawing. The fallback is therefore in place, and only the arithmetic around it is wrong. I prefer to correct that arithmetic rather than forbid such text.

Consider "21 °C", which is five characters in six bytes. In a wide column FittingLength returns 6, the decoded string has length 5, and 5 < 6 appends an ellipsis to a cell that fits. With the cut taken from FittingLength, 6 is not smaller than 6 and the text stays whole. Glyph drawing then declines the degree sign, and DrawText shows the cell.

Narrower columns are worse, because FittingLength adds an advance per byte. With digits 7 wide, the space 4, C 8, "m" 11 and the ellipsis 9, the two bytes of the degree sign count 11 each and the total is 48. In a room of 40 the loop reaches 38 after the first byte of that sign and stops there, so it returns 4. Half a character cannot be decoded, FromUTF8 yields an empty string, and the cell shows only "…".

So FittingLength has to step from character to character and return a length that ends on a character boundary. A small helper finds the end of the character that begins at a given byte by passing over the continuation bytes. If the degree sign measures 5 pixels, the example totals 31 and fits the room of 40 completely.

For the width of such a character I could keep the rule in CGlyphText that anything outside its range counts as wide as "m", applied once per character. That would be cheap, but marks behind later characters would be displaced, and a character wider than "m" could run past the column without an ellipsis. I therefore ask the list window for the text extent of characters that take more than one byte. One-byte characters still go through Advance and its table, so the usual cells keep their fast path and their widths. The comment above the column loop says that cells are not measured by the text system, so it needs this exception.

PaintMarks has the same confusion of units. MarkedCharacters is documented as bit i for character i, yet the loop tests bit i at byte i. In "21 °C", bit 4 means C, while byte 4 is the second byte of the degree sign, so the mark lands in the wrong place. I count characters separately from the byte position and keep the limit of 64, now applied to characters, as the mask has 64 bits. For ASCII both counters run together and the rectangles are unchanged.

The last source of half characters is the buffer. OnGetItemText and CellNow both limit the formatted length to the capacity minus one, which is 63 for kCellCapacity. If byte 63 is the first byte of a two-byte character, decoding the whole cell fails, and OnGetItemText returns an empty string for a long text. I put the limit into one helper that also leaves out an incomplete last character, so such a cell keeps its first 62 bytes. The helper looks at the end of the text even when the reported length is within the limit, since a formatter may do the clamping itself.

Bytes that are not UTF-8 at all deserve a thought. Today a cell that cannot be decoded shows the ellipsis alone, because its decoded length is 0. If the ellipsis depended only on the cut, such a cell would turn blank whenever it fits. I keep the ellipsis for an empty decoded string as well; cells of length 0 have to be skipped earlier in the loop for that, which I believe they are and will check.

The signatures of FittingLength and PaintMarks can stay, because both already take a byte length. The new helpers need no access to the class and can be local to the source file. ShownCell can also keep its byte length, as it probably only serves comparison and painting. For ASCII text the helper for the buffer limit returns the same number as the present std::min, so copied rows and the comparison of shown cells should not change.

A test should pin down OnGetItemText, or the copied row text that is probably built from it, for a cell whose 63rd byte begins a two-byte character: the first 62 bytes must come back instead of nothing. For the painter, the two cases worth checking on screen are a cell that loses exactly one wide last character and "21 °C" in a column with room to spare, with bit 4 marked. An ASCII cell that fits should look the same before and after.

@@ -12,6 +12,59 @@
 
 #include "settings/settings.h"
 #include "ui/paint_clip.h"
+
+namespace {
+
+// Cell texts are UTF-8 and their lengths count bytes. The functions below find where characters
+// begin and end, so that a text is measured, marked and cut by whole characters.
+
+// Whether `c` is a further byte of a character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes, as its first byte announces.
+std::size_t AnnouncedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Just past the last byte of the character that begins at `begin`.
+std::size_t CharacterEnd(const char* text, std::size_t length, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < length && ContinuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The length of a cell's text in its buffer of `capacity` bytes, `formatted` being the length
+// that was reported for it. A text that filled the buffer may have lost the end of its last
+// character; what is left of that character is dropped, since the whole text could not be
+// decoded with it.
+std::size_t CellLength(const char* text, std::size_t formatted, std::size_t capacity) {
+    const std::size_t length = std::min(formatted, capacity - 1);
+    std::size_t last = length;
+    while (last > 0 && ContinuesCharacter(text[last - 1]))
+        --last;
+    if (last == 0)
+        return length;
+    --last;  // where the last character begins
+    return length - last < AnnouncedBytes(text[last]) ? last : length;
+}
+
+// The width of one character that the table of character widths does not hold, measured by the
+// text system in the window's font.
+int MeasuredAdvance(const wxWindow& window, const char* character, std::size_t bytes) {
+    return window.GetTextExtent(wxString::FromUTF8(character, bytes)).x;
+}
+
+}  // namespace
 
 CFastReportList::CFastReportList(wxWindow* parent, long style)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -94,8 +147,8 @@
     if (item < 0 || column < 0 || column >= GetColumnCount())
         return wxString();
     char cell[kCellCapacity];
-    const std::size_t length = FormatCell(item, static_cast<int>(column), cell, sizeof cell);
-    return wxString::FromUTF8(cell, std::min(length, sizeof cell - 1));
+    const std::size_t formatted = FormatCell(item, static_cast<int>(column), cell, sizeof cell);
+    return wxString::FromUTF8(cell, CellLength(cell, formatted, sizeof cell));
 }
 
 long CFastReportList::FindRow(std::string_view text, long from) const {
@@ -168,8 +221,9 @@
     cell.state = state;
     if (row < 0 || row >= GetItemCount())
         return cell;
-    cell.length = static_cast<std::uint8_t>(
-        std::min(FormatCell(row, column, cell.text, sizeof cell.text), sizeof cell.text - 1));
+    const std::size_t formatted = FormatCell(row, column, cell.text, sizeof cell.text);
+    cell.length =
+        static_cast<std::uint8_t>(CellLength(cell.text, formatted, sizeof cell.text));
     // A selected row shows no marks.
     if (cell.length > 0 && !(state & kShownSelected)) {
         cell.marked = MarkedCharacters(row, column);
@@ -307,7 +361,8 @@
     }
 
     // Column by column: one clip per column. Cells are measured with a table of character widths
-    // rather than by the text system, and a cell too wide for its column ends in an ellipsis.
+    // rather than by the text system, which is asked only for characters outside ASCII, and a
+    // cell too wide for its column ends in an ellipsis.
     // The text goes to the graphics context directly where there is one, since the device
     // context would measure every text again for its bounding box.
     const wxFont font = GetFont();
@@ -395,12 +450,16 @@
                     gc->SetFont(highlight ? highlightedFont : normalFont);
                 dc.SetTextForeground(highlight ? highlighted : normal);
             }
-            wxString text =
-                wxString::FromUTF8(cell.text, FittingLength(cell.text, cell.length, room));
-            if (text.length() < cell.length)
+            // Both lengths count bytes. The decoded text's length would not tell whether the
+            // cell was cut: it counts characters, and the ellipsis as one of them.
+            const std::size_t fitting = FittingLength(cell.text, cell.length, room);
+            const bool cut = fitting < cell.length;
+            wxString text = wxString::FromUTF8(cell.text, fitting);
+            // A text that cannot be decoded comes out empty and shows as an ellipsis alone.
+            if (cut || text.empty())
                 text += wxString::FromUTF8("\u2026");
             const int y = rowTop(row) + textOffset;
-            if (gc && glyphCairo && text.length() == cell.length &&
+            if (gc && glyphCairo && !cut &&
                 m_glyphs.Draw(glyphCairo, cell.text, cell.length, left + kTextIndent, y,
                               highlight ? highlighted : normal)) {
                 // drawn as glyphs
@@ -426,10 +485,15 @@
     const wxBrush fresh(m_markColour), older(faded);
     // One pixel off the row's edges, so that marks in rows one under the other stay apart.
     const int top = y + 1, markHeight = std::max(1, height - 2);
-    for (std::size_t i = 0; i < length && i < 64; ++i) {
-        const int advance = Advance(text[i]);
-        if ((marked >> i) & 1) {
-            dc.SetBrush((fading >> i) & 1 ? older : fresh);
+    // A bit stands for a character, which may take several bytes from `begin` on.
+    for (std::size_t begin = 0, end = 0, character = 0; begin < length && character < 64;
+         begin = end, ++character) {
+        end = CharacterEnd(text, length, begin);
+        const int advance = end - begin == 1
+                                ? Advance(text[begin])
+                                : MeasuredAdvance(*this, text + begin, end - begin);
+        if ((marked >> character) & 1) {
+            dc.SetBrush((fading >> character) & 1 ? older : fresh);
             dc.DrawRectangle(x, top, advance, markHeight);
         }
         x += advance;
@@ -441,16 +505,28 @@
 }
 
 std::size_t CFastReportList::FittingLength(const char* text, std::size_t length, int room) const {
-    auto advance = [this](char c) { return Advance(c); };
+    // The width of the character in the bytes from `begin` up to `end`.
+    auto advance = [this, text](std::size_t begin, std::size_t end) {
+        return end - begin == 1 ? Advance(text[begin])
+                                : MeasuredAdvance(*this, text + begin, end - begin);
+    };
     int total = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        total += advance(text[i]);
+    for (std::size_t begin = 0, end = 0; begin < length; begin = end) {
+        end = CharacterEnd(text, length, begin);
+        total += advance(begin, end);
+    }
     if (total <= room)
         return length;
+    // What is kept is counted in bytes as well, and ends where a character ends.
     std::size_t keep = 0;
     int used = m_ellipsisWidth;
-    while (keep < length && used + advance(text[keep]) <= room)
-        used += advance(text[keep++]);
+    while (keep < length) {
+        const std::size_t end = CharacterEnd(text, length, keep);
+        used += advance(keep, end);
+        if (used > room)
+            break;
+        keep = end;
+    }
     return keep;
 }
 
